The code that rebuilds a saved query's SQL text repeats itself. The WHERE clause is put together in two places, HAVING repeats the same pattern, and GROUP BY and ORDER BY each carry their own check for an empty list. Parameters, sort keys, append targets and update assignments are picked out of the rows by near-identical loops. A later correction to the line break or the AND between conditions is easy to apply in one place and miss in another. Please remove this repetition so that each rule is stated once, with the generated SQL unchanged for every query.

The job of this code is to turn the rows of a saved query back into SQL text, and most of it does two things. It selects the rows of one attribute and makes a string from each, and then it joins those strings behind a keyword if there are any. Both steps are written out again in most of the places I am about to touch.

The clearest case is WHERE. `fromAndFilters()` and `updateText()` contain the same three statements: fetch `of(whereAttribute)`, test it for emptiness, and append `"\r\nWHERE "` with the conditions joined by `" AND "`. `groupAndOrder()` does this a third time for HAVING, where the attribute and the keyword are the only real differences. GROUP BY and ORDER BY follow the same shape with a comma as separator.

The loops are the second kind of repetition. `of()` already collects values by attribute, but it can return only `row.expression`. As soon as a builder needs anything else from the row, it has to write the loop itself. That is why `parameters()`, the sort keys in `groupAndOrder()` and the assignments in `updateText()` each have a loop that differs from `of()` in one expression.

Nothing here gives wrong text today, so this is about maintenance. The risk is that the rule for an absent clause, or for joining conditions, gets changed in one copy and not in the others. A select query and an update query would then treat the same WHERE rows differently, and nothing in the code would point to the mismatch.

I start from `of()`, because it is nearly the right tool. I generalise its loop into `collect()`, which takes the attribute and a callable that turns a row into text. `of()` becomes a one-line use of it that returns the expression, so its present callers keep working as they are. `collect()` is a member template, so a lambda can be passed directly and `std::function` with its extra header is not needed.

For the second step I add `clause()`, which returns an empty string for an empty list and otherwise the line break, the keyword, a blank and the joined parts. On top of it sits `conditions()`, which fixes the separator to `" AND "` and fetches the rows by attribute. WHERE in both builders and HAVING then become single calls, and the comment about joining conditions in row order moves to the function that does it.

A worked example shows that the text stays the same. Take two where rows with the expressions `a = 1` and `b = 2`. At present `where.join()` gives `a = 1 AND b = 2`, and the builder appends it to `"\r\nWHERE "`. With the new code `clause()` concatenates `"\r\n"`, `WHERE`, a blank and the same joined string, so the result is again `\r\nWHERE a = 1 AND b = 2`. With no where rows, both forms contribute nothing.

Sort keys deserve a second example, because their loop carries a small rule of its own. Given a row with expression `Name` and `name1` of `d`, followed by a row with expression `City` and an empty `name1`, the present loop yields `Name DESC` and `City`, since the comparison with `D` ignores case. The lambda makes the same comparison and returns the same two strings, so the clause remains `\r\nORDER BY Name DESC, City`.

The grouping loop is the one I leave as a loop in `groupAndOrder()`. It filters on more than the attribute, because a crosstab has to skip the group row whose flag is `crosstabColumnHeading`. I could give `collect()` a predicate as well, but every other call would then have to pass or default something it has no use for. Only the output half of GROUP BY goes through `clause()`.

In `appendText()` the present loop fills `targets` and `values` side by side, and its comment relies on that to explain why they line up. Two separate passes keep the pairing, because both go through `m_rows` in the same order and both take every column row without a further condition. I reword the comment to give that reason. An empty `name2` still ends up in `targets`, so the `targets.contains(QString())` test that drops the column list behaves as before.

The SET part of `updateText()` looks like another candidate for `clause()`, but it is not one. Today SET is written even when there are no assignments, whereas `clause()` would leave it out. A query with a table and a where row but no column rows would then produce different text. I therefore keep the plain join for SET and replace just the WHERE that follows it. The FROM test in `fromAndFilters()` also stays, since `from()` hands back a finished string and not a list.

One C++ detail matters for the lambdas. Those that concatenate get an explicit `QString` return type. If the build enables Qt's string builder for `+`, a deduced type would be a builder object holding references to temporaries that die when the lambda returns. Stating the type forces the conversion inside the lambda. The lambdas that return only a member need no such care, because deduction already gives a `QString` by value.

Append queries now make two passes over the rows for their targets and values instead of one. The definition of a saved query is probably a few dozen rows at most, so I accept that for the simpler code. Outside this class nothing has to change: the catalogue code calls `JetQueryText::build()` with the list of rows and uses the returned string, and neither the signature nor the string is affected.

A test should pin exact text, line breaks included, since that is what must not move. I would cover a select query with two where rows, a having row, a group row and both sort directions, and an update query with the same where rows to show that the two agree. An append query with one empty target should keep its values and lose the column list. An update without assignments but with a where row should still contain SET, and a crosstab should still omit its column heading from GROUP BY.

@@ -126,23 +126,43 @@
     }
 
 private:
-    QStringList of(int attribute) const
-    {
-        QStringList values;
+    // The texts that write makes of the rows with this attribute, in row order.
+    template<typename Write>
+    QStringList collect(int attribute, Write write) const
+    {
+        QStringList texts;
         for (const JetQueryRow &row : m_rows)
             if (row.attribute == attribute)
-                values.append(row.expression);
-        return values;
+                texts.append(write(row));
+        return texts;
+    }
+
+    QStringList of(int attribute) const
+    {
+        return collect(attribute, [](const JetQueryRow &row) { return row.expression; });
+    }
+
+    // A clause with its leading line break, or an empty text when it has no parts.
+    static QString clause(const QString &keyword, const QStringList &parts, const QString &separator)
+    {
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("\r\n") + keyword + QLatin1Char(' ') + parts.join(separator);
+    }
+
+    // Several conditions are joined with AND, in row order.
+    QString conditions(const QString &keyword, int attribute) const
+    {
+        return clause(keyword, of(attribute), QStringLiteral(" AND "));
     }
 
     QString parameters() const
     {
         // A row with name1 "Start" and flag 8 gives "PARAMETERS [Start] DateTime;" and a line
         // break. Without parameters the text is empty, so callers can put it in front unasked.
-        QStringList declared;
-        for (const JetQueryRow &row : m_rows)
-            if (row.attribute == parameterAttribute)
-                declared.append(bracketed(row.name1) + QLatin1Char(' ') + parameterType(row.flag));
+        const QStringList declared = collect(parameterAttribute, [](const JetQueryRow &row) -> QString {
+            return bracketed(row.name1) + QLatin1Char(' ') + parameterType(row.flag);
+        });
         return declared.isEmpty() ? QString() : QStringLiteral("PARAMETERS ") + declared.join(QStringLiteral(", ")) + QStringLiteral(";\r\n");
     }
 
@@ -264,50 +284,33 @@
         const QString tables = from();
         if (!tables.isEmpty())
             text += QStringLiteral("\r\nFROM ") + tables;
-        // Several conditions are joined with AND, in row order.
-        const QStringList where = of(whereAttribute);
-        if (!where.isEmpty())
-            text += QStringLiteral("\r\nWHERE ") + where.join(QStringLiteral(" AND "));
-        return text;
+        return text + conditions(QStringLiteral("WHERE"), whereAttribute);
     }
 
     QString groupAndOrder() const
     {
-        QString text;
         // A crosstab groups by its column heading too, but Access writes
         // that one only in its PIVOT.
         QStringList groups;
         for (const JetQueryRow &row : m_rows)
             if (row.attribute == groupByAttribute && (m_kind != crosstabKind || row.flag != crosstabColumnHeading))
                 groups.append(row.expression);
-        if (!groups.isEmpty())
-            text += QStringLiteral("\r\nGROUP BY ") + groups.join(QStringLiteral(", "));
-        const QStringList having = of(havingAttribute);
-        if (!having.isEmpty())
-            text += QStringLiteral("\r\nHAVING ") + having.join(QStringLiteral(" AND "));
-        QStringList order;
         // Ascending keys get no word of their own.
-        for (const JetQueryRow &row : m_rows)
-            if (row.attribute == orderByAttribute)
-                order.append(row.expression
-                             + (row.name1.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0 ? QStringLiteral(" DESC")
-                                                                                               : QString()));
-        if (!order.isEmpty())
-            text += QStringLiteral("\r\nORDER BY ") + order.join(QStringLiteral(", "));
-        return text;
+        const QStringList order = collect(orderByAttribute, [](const JetQueryRow &row) -> QString {
+            const bool descending = row.name1.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+            return descending ? row.expression + QStringLiteral(" DESC") : row.expression;
+        });
+        return clause(QStringLiteral("GROUP BY"), groups, QStringLiteral(", "))
+                + conditions(QStringLiteral("HAVING"), havingAttribute)
+                + clause(QStringLiteral("ORDER BY"), order, QStringLiteral(", "));
     }
 
     QString appendText() const
     {
-        QStringList targets, values;
-        for (const JetQueryRow &row : m_rows) {
-            if (row.attribute != columnAttribute)
-                continue;
-            // Targets and values grow together, so the first target belongs to the first value,
-            // and so on.
-            targets.append(row.name2);
-            values.append(row.expression);
-        }
+        // Both lists take every column row in row order, so the first target belongs to the first
+        // value, and so on.
+        const QStringList targets = collect(columnAttribute, [](const JetQueryRow &row) { return row.name2; });
+        const QStringList values = of(columnAttribute);
         QString text = QStringLiteral("INSERT INTO ") + bracketed(m_target);
         // One column without a target drops the whole list, since a shorter list would no longer
         // line up with the values. An empty name compares equal to QString().
@@ -319,18 +322,13 @@
 
     QString updateText() const
     {
-        QStringList assignments;
-        for (const JetQueryRow &row : m_rows)
-            if (row.attribute == columnAttribute)
-                assignments.append(row.name2 + QStringLiteral(" = ") + row.expression);
+        const QStringList assignments = collect(columnAttribute, [](const JetQueryRow &row) -> QString {
+            return row.name2 + QStringLiteral(" = ") + row.expression;
+        });
         // fromAndFilters() does not fit here: UPDATE names its tables before SET and puts its
         // WHERE after it.
-        QString text = QStringLiteral("UPDATE ") + from() + QStringLiteral("\r\nSET ")
-                + assignments.join(QStringLiteral(", "));
-        const QStringList where = of(whereAttribute);
-        if (!where.isEmpty())
-            text += QStringLiteral("\r\nWHERE ") + where.join(QStringLiteral(" AND "));
-        return text;
+        return QStringLiteral("UPDATE ") + from() + QStringLiteral("\r\nSET ") + assignments.join(QStringLiteral(", "))
+                + conditions(QStringLiteral("WHERE"), whereAttribute);
     }
 
     QString crosstabText() const
